The extra answers of the date dialog depend on the mouse. The "Aucune date" and "Immédiate" panels cannot be chosen from the keyboard. The assignment choice is recorded only when a mouse button is released on a radio button, so marking the other one with the keyboard returns the wrong value, and a right click counts as a choice. The two panels should be reachable with Tab, show their focus and answer to Space and Enter. Validating with OK should return the radio button that is marked. The dialog should open with the focus on the calendar.

The dialog returns two things, a date in DateChoisie and an assignment choice in CocheChoisie. The date side of OK is sound, because BtnOkClick asks the calendar for its date at the moment of validation. The assignment side works differently: CocheChoisie is a record of past mouse events, and BtnOkClick does not look at the radio buttons at all.

That record is written in one place, CocheMouseUp, which copies the Tag of whatever component sent the event. Both radio buttons reach it through OnMouseUp, and the lambda leaves the mouse button, the shift state and the coordinates unnamed. So the handler knows that some button was released, but not which one or where, and it hears nothing of a change made without the mouse.

Take a user who clicks Coche1, then moves to Coche2 with Tab and presses Space. TRadioButton inherits a KeyPress override from TCheckBox, which probably marks the button on Space. The dialog then shows Coche2 marked, but CocheChoisie still holds 1 from the earlier click, and OK returns 1. The caller would apply the assignment that the user has just abandoned, with nothing to signal it. If the keyboard is the only device used, the answer stays 0 even though a button is marked.

The opposite error exists with the mouse. With Coche1 marked, releasing the right button on Coche2 sets CocheChoisie to 2, although a right click most likely does not mark a radio button. A left press on Coche2 that is dragged away before release probably ends the same way, since controls capture the mouse by default. In both cases the screen says 1 and the answer says 2.

The two choice panels have a related gap. PanneauChoix makes a plain TPanel, and the constructor gives it only an OnClick. Nothing there sets TabStop or handles a key, and the TPanel class declares no key handling of its own. A keyboard user can therefore probably never answer "no date" or "immediate". This matters in practice, because one caller opens variant 2 to ask for a due date, and that variant probably offers both panels.

For the radio buttons, I want OK to treat the choice as it already treats the date, by reading the state on screen. A small function, TagCoche, returns the Tag of the checked button, or 0 when neither is checked, and BtnOkClick stores that value. In the first example Coche2 is checked, so the answer becomes 2. In the right-click example Coche1 is still the checked one, so the answer stays 1.

I considered adding an OnClick handler to each radio button, next to OnMouseUp. That would keep a history of events beside the real state, and it would depend on every way of marking a button passing through Click. Reading Checked() at validation needs no such assumption, and it also covers a button checked from code.

CocheMouseUp stays, because it is a public method and CocheChoisie can be read through FicheChoixDate() while the dialog is open. It now checks the radio button that it records, so a direct call leaves the screen and the field in agreement. Without that step, BtnOkClick would find nothing checked after such a call and replace the value with 0. Since the method now marks a button, it must not run for a right click, so the lambda lets through only a left release inside the control's client rectangle.

For the panels I prefer a small subclass of TPanel, local to this unit, to handlers assigned in PanneauChoix. OnKeyPress could deal with Space, but Enter is a key that the dialog normally uses for its default button. A control keeps such a key by overriding VeutTouche, and no event property offers that. PanelAucune and Bouton1 remain TPanel pointers, so code that uses them sees no new type.

Enter deserves this care. If a focused "Aucune date" panel let the key go, the default button would probably answer with the calendar's date, which is the reverse of what the user selected. With VeutTouche returning true for VK_RETURN, the panel should receive the carriage return in KeyPress and call Click(). That runs the same OnClick as the mouse, so PanelAucuneClick gives 0 and Bouton1Click gives 1.0 with no second path to maintain. Other characters go on to TPanel::KeyPress.

A control that can take the focus has to show it, otherwise Tab seems to lose its place. The panel draws a focus rectangle inset by 3 pixels after the normal TPanel painting, and only while Focused() is true. DoEnter and DoExit call the inherited method first and then invalidate the panel, so the rectangle appears and disappears with the focus. The bevel and the blue bold italic caption are left as they are.

Making the panels tab stops has one side effect to prevent. If the form gives its initial focus to the first available tab stop, a panel could receive it, and an Enter pressed on opening would then answer "no date" instead of validating the proposed day. I therefore set the calendar as the active control just before ShowModal. The arrow keys then act on the calendar from the start, and Enter remains with the dialog because the calendar keeps only the arrows for itself.

Callers need no change. The signature of ChoisirDate is the same, and the answer is still copied out before the form is deleted. When no radio button is checked, as in the variants that do not offer them, TagCoche returns 0, which is also what CocheChoisie holds by default. An ordinary left click on a radio button gives the same value as today, 1 or 2.

Tests should pin down the disagreements first: click Coche1, mark Coche2 by keyboard, validate and expect 2; then mark Coche1, right-click Coche2 and expect 1. A release at X = -5 should leave the choice alone. For the panels, giving focus to PanelAucune and sending Space, then Enter in a second run, should return true with a date of 0, and Bouton1 should give 1.0. A last case sends Enter straight after opening and expects the proposed date. That one also checks my reading of how the form routes Enter.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal date form in code and runs it for one question at a time. ChoisirDate creates the
  * form, lays it out for the requested variant, sets the calendar's bounds and starting day, then
- * blocks in ShowModal. Meanwhile the click handlers store the answer in DateChoisie and close the
- * form with mrOk, and ChoisirDate copies it out before deleting the form. Instance follows that
+ * blocks in ShowModal. Meanwhile the handlers store the answer in DateChoisie and CocheChoisie and
+ * close the form with mrOk, and ChoisirDate copies it out before deleting the form. The mouse and
+ * the keyboard lead to the same answers: a choice panel takes Space and Enter as a click, and the
+ * assignment choice is read from the radio button that is marked. Instance follows that
  * lifetime so that FicheChoixDate() can reach the open dialog.
  */
 #include "ui/EcnChoixDate.h"
@@ -18,12 +20,50 @@
 
 namespace {
 TFicheChoixDate* Instance = nullptr;
+
+// A panel that can be used as a button from the keyboard too: it is a tab stop, takes Space and
+// Enter as a click, and shows a focus rectangle while it has the focus.
+class TPanneauChoix : public TPanel {
+ public:
+  explicit TPanneauChoix(TComponent* AOwner) : TPanel(AOwner) { TabStop = true; }
+
+  // Enter is kept here: left to the dialog, it would press the default button and answer the
+  // calendar's date instead of this panel's choice.
+  bool VeutTouche(uint16_t Key) const override { return Key == VK_RETURN; }
+
+  void KeyPress(char& Key) override {
+    if (Key == ' ' || Key == '\r') {
+      Key = 0;
+      Click();
+      return;
+    }
+    TPanel::KeyPress(Key);
+  }
+
+  // The focus rectangle comes and goes with the focus.
+  void DoEnter() override {
+    TPanel::DoEnter();
+    Invalidate();
+  }
+  void DoExit() override {
+    TPanel::DoExit();
+    Invalidate();
+  }
+
+  void Paint() override {
+    TPanel::Paint();
+    if (!Focused()) return;
+    TRect r = GetClientRect();
+    InflateRect(r, -3, -3);
+    Canvas().DrawFocusRect(r);
+  }
+};
 
 // Makes a panel that serves as a button. ParentFont goes off before the font is changed so that
 // the blue bold italic belongs to this panel; the form's font is copied as it stands, so the form
 // must have set its own first.
 TPanel* PanneauChoix(TFicheChoixDate* f, int gauche) {
-  auto* p = new TPanel(f);
+  auto* p = new TPanneauChoix(f);
   p->SetParent(f);
   p->SetBounds(gauche, 8, 100, 25);
   p->SetParentFont(false);
@@ -31,6 +71,21 @@
   p->Font().Color = clBlue;
   p->Font().Style = fsBold | fsItalic;
   return p;
+}
+
+// Tag of the radio button that is marked, 0 when neither is.
+int TagCoche(const TFicheChoixDate& f) {
+  for (const TRadioButton* c : {f.Coche1, f.Coche2}) {
+    if (c->Checked()) return c->Tag;
+  }
+  return 0;
+}
+
+// Whether a mouse release is a choice: the left button, let go over the control itself. A release
+// after dragging away from the control is not one.
+bool RelacheSurControle(TObject* s, TMouseButton b, int X, int Y) {
+  auto* c = dynamic_cast<TControl*>(s);
+  return c && b == mbLeft && c->GetClientRect().Contient(TPoint{X, Y});
 }
 }  // namespace
 
@@ -98,9 +153,12 @@
   BtnOk->OnClick = [this](TObject*) { BtnOkClick(); };
   PanelAucune->OnClick = [this](TObject*) { PanelAucuneClick(); };
   Bouton1->OnClick = [this](TObject*) { Bouton1Click(); };
-  // Both radio buttons share this handler, which tells them apart by Tag (1 or 2). CocheChoisie
-  // stays 0 until the mouse is released on one of them.
-  Coche1->OnMouseUp = [this](TObject* s, TMouseButton, TShiftState, int, int) { CocheMouseUp(s); };
+  // Both radio buttons share this handler, which tells them apart by Tag (1 or 2). It keeps
+  // CocheChoisie up to date for the mouse only; BtnOkClick reads the marked button again, because
+  // the keyboard marks one without any mouse event.
+  Coche1->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState, int X, int Y) {
+    if (RelacheSurControle(s, b, X, Y)) CocheMouseUp(s);
+  };
   Coche2->OnMouseUp = Coche1->OnMouseUp;
   // Comes after the controls are created because it dereferences them.
   FormCreate();
@@ -114,7 +172,9 @@
 }
 
 void TFicheChoixDate::BtnOkClick() {
+  // Both answers are what the dialog shows at this moment, however the user got there.
   DateChoisie = Calendrier->Date();
+  CocheChoisie = TagCoche(*this);
   SetModalResult(mrOk);
 }
 
@@ -129,8 +189,12 @@
   SetModalResult(mrOk);
 }
 
+// Marks the button as well as recording it, so that BtnOkClick finds the same choice.
 void TFicheChoixDate::CocheMouseUp(TObject* Sender) {
-  if (auto* c = dynamic_cast<TComponent*>(Sender)) CocheChoisie = c->Tag;
+  if (auto* c = dynamic_cast<TRadioButton*>(Sender)) {
+    c->SetChecked(true);
+    CocheChoisie = c->Tag;
+  }
 }
 
 TFicheChoixDate* FicheChoixDate() { return Instance; }
@@ -231,6 +295,9 @@
     f->Calendrier->SetDate(aMaximum > 0 && std::floor(proposee) > std::floor(aMaximum) ? aMaximum : aMinimum);
   }
   f->DateChoisie = f->Calendrier->Date();
+  // The choice panels are tab stops: the calendar takes the focus first, so that Enter on opening
+  // validates the proposed date rather than a panel.
+  f->SetActiveControl(f->Calendrier);
   const TModalResult r = f->ShowModal();
   const bool valide = r == mrOk;
   // On cancel both outputs keep the caller's values. The answer is read here because the form is
